The code behind `replace_with_contents` reports failure in three different ways. One helper hands its reason back through an `int&`, and another returns an errno value, or -1 where the system gave none. The public function then has to turn that -1 back into 0. It also repeats the removal of the temporary file for a failed write and a failed move. Please simplify this so that "no reason given" has one meaning throughout and the clean-up after a failure is stated once. Callers must see the same outcomes and reasons as today.

`replace_with_contents` works in three steps: it finds an unused temporary name, writes the contents there, and moves the temporary file onto `path`. Each step can fail, and each tells its caller so differently. `unused_temporary_name` returns an empty path and fills an `int& reason`, `write_new_file` returns 0, an errno value or -1, and `move_replacing` returns 0 or an errno value. The public function converts all three into a `ReplaceOutcome`.

The awkward one is `write_new_file`. Its plain `int` uses 0 for success, so a failure for which `errno` stayed 0 needs some other number, and the function picks -1. `ReplaceOutcome` has no such problem, because `done` says whether the work succeeded and a `reason` of 0 on a failure already means that the system gave none. So the -1 exists only to pass through one `int`, and the expression `written > 0 ? written : 0` exists only to undo it. Anyone who adds a second use of the helper has to remember that translation, or -1 leaks out as if it were an errno value.

The simplest cure is to let `write_new_file` return a `ReplaceOutcome` itself. Success is `{}`, which the type's defaults make a done outcome with reason 0, and failure is `{false, reason}` with whatever `errno` gave. I considered returning `std::error_code` instead, but a failed write with no errno would again need an invented value, since a zero code reads as success. The existing type already expresses that case.

With that in place, the public function can keep one `outcome` variable. It starts as the result of the write. If the write is done, the move runs and `outcome` becomes `{moved == 0, moved}`. After both steps a single `if (!outcome.done)` removes the temporary file, and the function returns `outcome`. I prefer this to a scope guard class, which would need a way to be disarmed after a successful move and would be longer than the two steps it protects. The removal still ignores its own error, so a failure to clean up does not hide the reason that matters.

`unused_temporary_name` gets the same kind of tidying. It creates a local `std::error_code`, then copies its value into `reason` just before returning an empty path. Taking a `std::error_code&` follows the convention of the filesystem library and drops the copy. One trap is that `symlink_status` may set the code even when the type is `not_found`, which is the good case here. The check for `not_found` therefore has to stay ahead of the check for `error`, and the caller must go on testing `temporary.empty()` rather than the code. The comment should say that `error` means nothing when a name is returned.

Two inputs show that results hold. If the disk fills up during the write and `errno` is `ENOSPC`, 28 on Linux, `write_new_file` returns 28 today and the caller builds `{false, 28}`; afterwards the helper returns `{false, 28}` directly and it is passed on. If the stream fails while `errno` is still 0, today's helper returns -1 and the caller turns it into `{false, 0}`; afterwards the helper returns `{false, 0}` at once. In both cases the temporary file is removed and the move is not attempted.

A failed move behaves the same way. Suppose `move_replacing` returns 21, which is `EISDIR` on Linux, because the target is a directory. Both the present code and the new code remove the temporary file and return `{false, 21}`. When the move returns 0, the outcome is done with reason 0 and nothing is removed, which is right because the temporary name no longer exists by then.

The signature of `replace_with_contents` does not change, so mpxcheck, which calls it with its own prefix, needs nothing new. Tests should pin down a successful replacement and a move onto a directory, where the outcome is not done, its reason is not 0 and no temporary file is left beside the target. A target in a folder that does not exist is worth a case too: the name lookup probably succeeds there, so the failure comes from opening the new file.

@@ -13,29 +13,25 @@
 
 // A name beside `path` that no file has: hidden (`prefix` starts with a dot), and random so that
 // two runs never share it. It does not repeat the file's own name, so that a name at the file
-// system's limit (255 bytes on most) still leaves room for it. Empty, with the reason, when the
-// folder cannot be looked at.
+// system's limit (255 bytes on most) still leaves room for it. Empty when the folder cannot be
+// looked at: `error` then holds the reason, and means nothing when a name is returned.
 std::filesystem::path unused_temporary_name(const std::filesystem::path& path,
-                                            std::string_view prefix, int& reason) {
+                                            std::string_view prefix, std::error_code& error) {
   std::random_device random;
   for (;;) {
     char number[16];
     std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(random()));
     const std::filesystem::path candidate =
         path.parent_path() / (std::string(prefix) + number + ".tmp");
-    std::error_code error;
     const auto status = std::filesystem::symlink_status(candidate, error);
     if (status.type() == std::filesystem::file_type::not_found) return candidate;
-    if (error) {
-      reason = error.value();
-      return {};
-    }
+    if (error) return {};
   }
 }
 
-// Writes the whole of `contents` into a new file at `path`: 0 when done, else the errno reason,
-// or -1 where the system gave none.
-int write_new_file(const std::filesystem::path& path, std::string_view contents) {
+// Writes the whole of `contents` into a new file at `path`. A failure carries the errno reason,
+// or 0 where the system gave none.
+ReplaceOutcome write_new_file(const std::filesystem::path& path, std::string_view contents) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -45,27 +41,27 @@
     out.close();
     if (!out && reason == 0) reason = errno;
   }
-  if (out) return 0;
-  return reason != 0 ? reason : -1;
+  if (out) return {};
+  return {false, reason};
 }
 
 }  // namespace
 
 ReplaceOutcome replace_with_contents(const std::filesystem::path& path, std::string_view contents,
                                      std::string_view temporary_prefix) {
-  int reason = 0;
-  const std::filesystem::path temporary = unused_temporary_name(path, temporary_prefix, reason);
-  if (temporary.empty()) return {false, reason};
-  std::error_code ignored;
-  if (const int written = write_new_file(temporary, contents)) {
+  std::error_code error;
+  const std::filesystem::path temporary = unused_temporary_name(path, temporary_prefix, error);
+  if (temporary.empty()) return {false, error.value()};
+  ReplaceOutcome outcome = write_new_file(temporary, contents);
+  if (outcome.done) {
+    const int moved = move_replacing(temporary, path);
+    outcome = {moved == 0, moved};
+  }
+  if (!outcome.done) {
+    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return {false, written > 0 ? written : 0};
   }
-  if (const int moved = move_replacing(temporary, path)) {
-    std::filesystem::remove(temporary, ignored);
-    return {false, moved};
-  }
-  return {};
+  return outcome;
 }
 
 }  // namespace mpx
